When the operator snoozes or dismisses several alarms at once and the server refuses one, the error carries only the server's message and does not say which reminder failed. It should identify that reminder in those cases. The message for a single alarm should stay unchanged.

`setAlarm` sends one `kSetAlarm` request per number and forgets each number once its request succeeds. If a request fails, `call` throws `AlarmCallError` and the loop stops. The earlier numbers are already applied, and the failed one and those after it are not. The exception carries nothing about the number being sent, so an operator who selected five alarms cannot tell which one to leave out before trying again. The alarm window passes its selection to `Snooze` and `Dismiss` and also offers `DismissAll`, so several numbers in one action are normal.

The number is known only inside the loop, so I catch the error there and throw an `AlarmCallError` with a fuller text. Doing it in `call` would not work well, because that function takes a method name and generic arguments and knows nothing about reminders. I also considered carrying on past the failed number and reporting at the end. However, when the server is unreachable, every remaining request would probably fail too, perhaps after a wait each time. Stopping at the first failure therefore stays as it is.

The failed alarm has not been forgotten when the error is caught, so `Find` can still supply its reference. The text always includes the number, because two reminders may share a reference. The reference follows only when the alarm is listed and its reference is not empty, since `alarmOf` turns a null reference into an empty string. With a single number the original exception is rethrown, because the operator already knows which alarm was meant.

Take `Dismiss({"1", "99"})` where the server accepts 1 and refuses 99 with "Falha". Today `what()` gives "Falha". Afterwards it gives "Falha (lembrete 99)", or "Falha (lembrete 99: Dentista)" if 99 is listed with the reference "Dentista". `Dismiss({"99"})` still gives "Falha". A test should pin down these three texts, and also that alarm 1 has left the list while a listed 99 remains.

@@ -29,6 +29,17 @@
             reference.isNull() ? std::string() : reference.asString(),
             value(ReminderRecord::DTATIVPESS).asDateTime(),
             value(alarm_contract::kAlarmTimeField).asDateTime()};
+}
+
+// The server's message followed by the reminder whose request failed: its number and, when the
+// alarm is listed with a reference, the reference too.
+std::string failureText(const std::string& message, const std::string& number,
+                        const RungAlarm* alarm) {
+    std::string text = message + " (lembrete " + number;
+    if (alarm != nullptr && !alarm->reference.empty()) {
+        text += ": " + alarm->reference;
+    }
+    return text + ")";
 }
 
 }  // namespace
@@ -85,9 +96,16 @@
 
 void AlarmMonitor::setAlarm(const std::vector<std::string>& numbers, const Variant& snoozeUntil) {
     // Each number is sent and then forgotten in turn, so if a later request throws, the earlier
-    // ones stay applied and off the list.
+    // ones stay applied and off the list. With several numbers the error names the one that failed.
     for (const auto& number : numbers) {
-        call(alarm_contract::kSetAlarm, {Variant(operatorCode_), Variant(number), snoozeUntil});
+        try {
+            call(alarm_contract::kSetAlarm, {Variant(operatorCode_), Variant(number), snoozeUntil});
+        } catch (const AlarmCallError& error) {
+            if (numbers.size() == 1) {
+                throw;
+            }
+            throw AlarmCallError(failureText(error.what(), number, Find(number)));
+        }
         forget({number});
     }
 }
